Merely passing through a masked time edit can alter the row: a stored time that includes seconds counts as different from the "hh:mm" text and loses them. Leaving the edit with the same hour and minute should keep the stored time untouched.

Differs takes the time column's value, turns it into a fraction of a day and reports a difference when it is more than 1e-9 away from the fraction of the edit's time. That tolerance covers rounding noise, but one second is already about 0.0000116 of a day. The edit works in "hh:mm", so its time never has seconds, and any stored seconds therefore look like a change by the user. StoreValue then writes the minute-only time over the stored one.

Take a date-time column holding 06:00:30, with the edit at "06:00". The stored fraction is about 0.250347 and the edit's is 0.25, so Differs returns true at present and StoreValue writes 06:00. Comparing whole minutes since midnight gives 360 on both sides, so the time column is no longer a difference. If the user types "06:01", the comparison is 360 against 361 and the new time is stored as before.

I could raise the tolerance to nearly a minute, but that is the wrong test: 06:00:59 and 06:01 are one second apart and still show different texts. Truncating both times to the minute probably matches what TimeText shows. With integers the tolerance is no longer needed, and neither is the cmath include that served std::fabs. A null column still counts as 00:00, which keeps the rule that leaving a blank edit changes nothing.

StoreValue needs the same care, because a differing text column alone also makes Differs true. With 06:00:30 in the time column and "6:00" in the text column, the present code rewrites both; now only the text becomes "06:00". A null time column must still receive 00:00 in that case, so I test IsNull separately. One consequence is that retyping the same minute does not clear stored seconds, which I accept because the edit cannot show them. Tests should pin down the unchanged exit with seconds, a change by one minute, the case where only the text differs, and a null time beside a differing text.

@@ -8,7 +8,6 @@
 #include "platform/ui/TimeDateBindings.h"
 
 #include <QRegularExpression>
-#include <cmath>
 
 #include "platform/db/Errors.h"
 #include "platform/ui/Formats.h"
@@ -16,6 +15,15 @@
 namespace erp::ui {
 
 namespace {
+
+// Whether a time column holds that time to the minute; null counts as 00:00. Stored seconds are
+// ignored, since the "hh:mm" edits can neither show nor change them.
+bool HoldsMinute(const db::Field& field, const QTime& time) {
+  constexpr int kMsPerMinute = 60000;
+  const db::Value v = field.AsValue();
+  const int stored = v.IsNull() ? 0 : TimeOfValue(v).msecsSinceStartOfDay() / kMsPerMinute;
+  return stored == time.msecsSinceStartOfDay() / kMsPerMinute;
+}
 
 // Tells a blank edit from a filled one: the colon of the mask stays in the text, so testing for an
 // empty string would not do.
@@ -97,13 +105,7 @@
 }
 
 bool MaskedTimeBinding::Differs(const QString& fixed, const QTime& time) const {
-  if (const db::Field* t = TimeField()) {
-    const db::Value v = t->AsValue();
-    const double stored = v.IsNull() ? 0.0 : TimeToFraction(TimeOfValue(v));
-    // The tolerance absorbs rounding of stored fractions; one minute is about 0.0007 of a day, far
-    // above it.
-    if (std::fabs(stored - TimeToFraction(time)) > 1e-9) return true;
-  }
+  if (const db::Field* t = TimeField(); t && !HoldsMinute(*t, time)) return true;
   // A null text column alone is no difference, so leaving the edit does not fill it.
   if (const db::Field* d = TextField(); d && !d->IsNull() && d->AsString() != fixed) return true;
   return false;
@@ -123,7 +125,9 @@
   const QString fixed = FixedText(&time);
   // Compared once, before the first SetValue; afterwards the time column would already match.
   if (!Differs(fixed, time)) return;
-  if (db::Field* t = TimeField()) t->SetValue(TimeValueFor(*t, time));
+  // When only the text column differs, a stored time keeps its seconds; a null one is filled.
+  if (db::Field* t = TimeField(); t && (t->IsNull() || !HoldsMinute(*t, time)))
+    t->SetValue(TimeValueFor(*t, time));
   if (db::Field* d = TextField()) d->SetValue(db::Value(fixed));
 }
 
